ScoreCandidates has nothing to offer when the Avx512 kernels are chosen. On x86 it counts mask bits two words per popcnt instruction, even on a processor that can count a whole 512-bit vector at once. Scoring is one of the matching hot spots that the kernel choice is meant to cover, so long splits miss the widest code available. Under the Avx512 choice, splits of 16 or more blocks should be counted with the processor's vector population count where it has one. Scores must stay identical, and shorter splits and the Scalar and Avx2 choices should be counted as they are today.

ScoreCandidates currently has two ways to count. If UsePopcnt() returns true it calls ScoreWithPopcnt, which takes the mask words two at a time. Otherwise it uses the plain loop. UsePopcnt() combines a processor check with the test that DefaultKernelChoice() is not KernelChoice::Scalar, so Avx2 and Avx512 lead to the same code.

That is the gap. KernelChoice orders its values by width, and the kernel choice is documented as covering the analysis and matching hot spots, with AVX-512 used where a kernel has it. Scoring has no such variant. Yet its whole work is an exclusive-or followed by a bit count, and the AVX-512 VPOPCNTDQ extension provides exactly that count for sixteen 32-bit words at once.

I therefore want a third scoring function, ScoreWithVectorPopcnt, with the same parameters as ScoreWithPopcnt. It takes sixteen words per step, adds the per-word counts in one vector, and sums that vector once per candidate. The score is still 32 times blocksPerSplit minus the differing bits. All the arithmetic is on integers, so grouping the additions differently cannot change any result.

An alternative is an AVX2 version that counts nibbles with a byte shuffle, which would also give the Avx2 choice its own code. I decide against it. It needs a lookup table, masking and an extra widening sum for each step, and its gain over popcnt at split lengths of a few dozen words is doubtful. The vector population count is a direct counterpart of the instruction already in use, and it also keeps the public description of ScoreCandidates true, since that promises the processor's population count instruction.

Split lengths are rarely multiples of sixteen, so the last step matters. An ordinary 64-byte load there would read past the template words and past the candidate's words, possibly beyond the end of the table. I use zero-masking loads instead: a word whose mask bit is clear is neither read nor able to fault, and it becomes zero on both sides. Zero against zero differs in no bits, so those words add nothing to the sum.

The same helper, DifferingBits, can serve the full steps and the last one, with the mask as its only difference. A full step passes 0xFFFF, and the last step passes a mask with one bit per remaining word. When the length is a multiple of sixteen nothing remains, and I skip that step rather than issue a load with an empty mask.

Take a split of 21 blocks where a candidate differs from the template in 3 bits of word 0 and 5 bits of word 20. Today the words are counted in pairs, with word 20 left over: the first pair contributes 3, the leftover word contributes 5, and the other pairs contribute 0. That makes 8 differing bits out of 672, so the agreement is 664, reached with eleven counts.

With the vector count, blocksPerSplit / kVectorWords gives one full step and five words remain, so restWords is 0x1F. The full step covers words 0 to 15 and yields 3 in its first lane. The last step covers words 16 to 20 and yields 5 in its fifth lane. The reduction gives 8 and the score is again 664, this time from two vector counts and one horizontal sum.

The horizontal sum is also why short splits should stay where they are. A split of 4 blocks needs only two popcnt counts, whereas the vector path would fill a quarter of a register and then pay for the full reduction. I set the limit at one whole vector, 16 words. Below it popcnt needs at most 8 counts, for 15 words. The exact crossover probably varies between processors, but one full vector is a limit that is easy to explain and to change.

The selection needs care, because VPOPCNTDQ is a separate feature: the Avx512 choice only promises the F, DQ and VL parts plus AVX2. UseVectorPopcnt therefore asks the processor for avx512vpopcntdq itself, once per process through a function-local static, as UsePopcnt does for popcnt. It reads DefaultKernelChoice() on each call where the length and the processor allow the vector count, so a later SetKernelChoice still takes effect. A processor with AVX-512 but without this extension falls through to popcnt.

ScoreCandidates asks UseVectorPopcnt first, since UsePopcnt would also return true under Avx512 and hide the new path. With Scalar forced both checks return false and the plain loop runs. With Avx2 chosen, the first check fails and popcnt is used exactly as now. Signatures stay as they are, so callers have nothing to adapt.

On the build side, the intrinsics need immintrin.h, which must only be included on x86. The guard that defines KESTRUNE_POPCNT_SCORING has the right condition but sits below the includes, so I move it up next to the new include and let the scoring code test the macro. That way the condition is written once. The new functions carry their own target attributes, as ScoreWithPopcnt does, so the file as a whole needs no wider compiler flags. The comment at the top of the file names two paths and has to describe three.

The tests already compare ScoreCandidates with ScoreCandidatesPlain, and that comparison is the right one to extend. It should run under each available kernel choice with lengths of 15, 16, 17, 32 and 33 blocks, which cover the limit, the exact multiples and a single remaining word. An odd table offset would cover unaligned candidates, and a table that ends directly after the last candidate's words would let a memory checker catch an overlong read.

Such a test cannot show which path ran, because the scores are equal by design. On a processor without the extension it only repeats the popcnt comparison, so it has to run at least once on one that has it. Whether the limit of 16 is well placed is a question for the matching benchmark, which already times ScoreCandidates against the plain version. I have no measurements yet, so I treat the limit as a reasoned starting value.

@@ -1,7 +1,9 @@
 /*
  * Scores candidates by counting agreeing mask bits, ranks them and decides how many to take.
- * ScoreCandidates uses the popcnt path on x86 when the processor has it and the scalar kernels are
- * not forced, else the plain loop. Both write {agreement, index} pairs, which
+ * ScoreCandidates has three paths. On x86 it counts long splits with the AVX-512 vector population
+ * count when the Avx512 kernels are chosen and the processor has that instruction. Otherwise it
+ * uses the popcnt path when the processor has it and the scalar kernels are not forced, else the
+ * plain loop. All of them write the same {agreement, index} pairs, which
  * CandidateRanker::Rank reorders best first. SelectionThreshold and SelectedCount then decide how
  * many leading entries are used.
  */
@@ -13,6 +15,13 @@
 
 #include "analysis/kernels.h"
 #include "common/sample_frame.h"
+
+// The popcnt and AVX-512 scoring paths exist on x86 only. Each function carries its own target
+// attribute, so the file itself is compiled for the baseline processor.
+#if defined(__x86_64__) || defined(__i386__)
+#define KESTRUNE_POPCNT_SCORING 1
+#include <immintrin.h>
+#endif
 
 namespace kestrune {
 
@@ -30,8 +39,7 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-#define KESTRUNE_POPCNT_SCORING 1
+#ifdef KESTRUNE_POPCNT_SCORING
 // The same count with the popcnt instruction, two words at a time: the bits
 // of two exclusive-ors are counted at once, which totals the same.
 __attribute__((target("popcnt"))) void ScoreWithPopcnt(const uint32_t* templateMasks,
@@ -60,6 +68,49 @@
   }
 }
 
+// Words in one 512-bit vector, and also the shortest split that is counted with vectors. A
+// shorter split would leave part of its only vector empty, and popcnt needs at most 8 counts
+// for it.
+constexpr uint32_t kVectorWords = 16;
+
+// Differing bits per 32-bit word, for the words whose bit in loaded is set. The other words are
+// not read and count as zero, so a partial last step touches no memory behind the masks.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i DifferingBits(
+    const uint32_t* templateMasks, const uint8_t* candidateMasks, __mmask16 loaded) {
+  const __m512i t = _mm512_maskz_loadu_epi32(loaded, templateMasks);
+  // x86 is little-endian, so the words come out as LoadU32 reads them.
+  const __m512i c = _mm512_maskz_loadu_epi32(loaded, candidateMasks);
+  return _mm512_popcnt_epi32(_mm512_xor_si512(t, c));
+}
+
+// The same count again, 16 words at a time. The counts are added up per vector lane and the
+// lanes are summed once per candidate.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void ScoreWithVectorPopcnt(
+    const uint32_t* templateMasks, uint32_t blocksPerSplit, uint32_t candidateCount,
+    const MaskTable& candidates, CandidateScore* scores) {
+  const uint32_t all = 32u * blocksPerSplit;
+  // With 21 blocks there is 1 full step, and the 5 words left over give the mask 0x1F.
+  const uint32_t fullSteps = blocksPerSplit / kVectorWords;
+  const uint32_t rest = blocksPerSplit % kVectorWords;
+  const __mmask16 allWords = static_cast<__mmask16>(0xFFFFu);
+  const __mmask16 restWords = static_cast<__mmask16>((1u << rest) - 1u);
+  for (uint32_t i = 0; i < candidateCount; ++i) {
+    const uint8_t* masks = candidates.base + size_t{i} * candidates.stride + candidates.offset;
+    __m512i differ = _mm512_setzero_si512();
+    for (uint32_t s = 0; s < fullSteps; ++s) {
+      const size_t word = size_t{s} * kVectorWords;
+      differ = _mm512_add_epi32(differ,
+                                DifferingBits(templateMasks + word, masks + 4 * word, allWords));
+    }
+    if (rest != 0) {
+      const size_t word = size_t{fullSteps} * kVectorWords;
+      differ = _mm512_add_epi32(differ,
+                                DifferingBits(templateMasks + word, masks + 4 * word, restWords));
+    }
+    scores[i] = CandidateScore{all - static_cast<uint32_t>(_mm512_reduce_add_epi32(differ)), i};
+  }
+}
+
 bool UsePopcnt() {
   // The processor check runs once per process through a function-local static; the kernel choice
   // is read on every call.
@@ -69,6 +120,17 @@
   }();
   return available && DefaultKernelChoice() != KernelChoice::Scalar;
 }
+
+bool UseVectorPopcnt(uint32_t blocksPerSplit) {
+  // The Avx512 choice promises AVX-512 F, DQ and VL only; the vector population count is a
+  // feature of its own, so the processor is asked for it here, once per process.
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vpopcntdq") != 0;
+  }();
+  return blocksPerSplit >= kVectorWords && available &&
+         DefaultKernelChoice() == KernelChoice::Avx512;
+}
 #endif
 
 }  // namespace
@@ -77,6 +139,11 @@
                      uint32_t candidateCount, const MaskTable& candidates,
                      CandidateScore* scores) {
 #ifdef KESTRUNE_POPCNT_SCORING
+  // Widest first: UsePopcnt also holds under the Avx512 choice.
+  if (UseVectorPopcnt(blocksPerSplit)) {
+    ScoreWithVectorPopcnt(templateMasks, blocksPerSplit, candidateCount, candidates, scores);
+    return;
+  }
   if (UsePopcnt()) {
     ScoreWithPopcnt(templateMasks, blocksPerSplit, candidateCount, candidates, scores);
     return;
